When `XDG_CACHE_HOME` names a folder whose parent does not exist yet, `UserCacheFolder` returns an empty path, although the user has said where cached data should go. Missing levels of that configured path should be made, private to the user, so that the cache folder is usable on a fresh account. A home folder that does not exist should still not be made, so the `~/.cache` default keeps its present behaviour.

`UserCacheFolder` picks a base, either `XDG_CACHE_HOME` or `.cache` below the home folder, and then applies one shared check: `!IsFolder(base) && !EnsureFolder8(base)` returns an empty result. `EnsureFolder8` makes a single level, and the comment above the check admits that a base with a missing parent therefore fails. For the default that is reasonable, because the parent is the home folder. For `XDG_CACHE_HOME` it is a gap: the value is an explicit choice by the user, it can be nested, and the XDG rules expect a program to try to create a missing base folder with mode 0700. The cache folder is also the last resort for the run folder, so an empty result here probably leaves the program without any temporary folder.

I want a small helper next to `EnsureFolder8` that goes through the path from the top and makes what is missing. It can cut the path at each slash, skip a prefix that `IsFolder` already accepts, and call `EnsureFolder8` for the rest. Asking `IsFolder` first means that `mkdir` is not attempted on existing system folders, and a link to a folder on the way is accepted. Reusing `EnsureFolder8` also covers another process making the same level in between, since it accepts `EEXIST` when the name is a folder.

The alternative is to make `EnsureFolder8` itself create parents. I reject that because the program's own levels and the public `EnsureFolder` go through it, and a caller with a mistyped parent would suddenly get a whole new path. Using the helper for both branches is wrong too: with a stale `HOME`, it could create a home folder that nobody asked for. So the check moves into the two branches, and the `HOME` branch keeps the condition it has now.

Take `XDG_CACHE_HOME=/home/u/var/cache` where `/home/u` exists and `var` does not. At present `IsFolder` is false, `mkdir` fails with `ENOENT`, and the function returns an empty string. With the helper, `/home` and `/home/u` are passed over, `/home/u/var` and then `/home/u/var/cache` are made, and the program's levels follow below them. With `XDG_CACHE_HOME` unset and `HOME=/srv/app` missing, the result is empty both before and after.

A doubled slash needs no special case: for `/a//b` the second prefix is `/a/`, which is a folder by then. If a level cannot be made, the walk stops and the result is empty as before, but levels made above it stay; they are empty private folders, so I don't add a rollback. A test should set a base two levels below an existing folder and check that the result exists and that the new levels have mode 0700. It should also pin the empty result when a regular file stands in the middle of the path, and when the home folder is missing, where that folder must not appear afterwards.

@@ -33,6 +33,21 @@
     // EEXIST also comes back for a file or a link of that name; IsFolder follows links, so a link
     // to a folder passes.
     return errno == EEXIST && IsFolder(path);
+}
+
+// Makes the folder of an absolute path together with every missing level above it, from the top
+// down and each with mode 0700. Stops at the first level that cannot be made; the levels made
+// before it stay.
+bool EnsureFolderAndParents8(const std::string& path)
+{
+    if (IsFolder(path)) return true;
+    // The search starts behind the leading slash, as the root is always there. A doubled slash
+    // only gives the level before it once more, which is a folder by then.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string level = path.substr(0, slash);
+        if (!IsFolder(level) && !EnsureFolder8(level)) return false;
+    }
+    return EnsureFolder8(path);
 }
 
 std::string StripTrailingSlashes(std::string_view path) { return std::string(WithoutTrailingSlashes(path)); }
@@ -105,13 +120,16 @@
     std::string base;
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') {
         base = StripTrailingSlashes(xdg);  // the XDG rules ignore relative values
+        // The user chose this place, so the levels above it are made as well when they are missing.
+        if (!EnsureFolderAndParents8(base)) return {};
     } else {
         const std::string home = HomeFolder();
         if (home.empty()) return {};
         base = StripTrailingSlashes(home) + "/.cache";
-    }
-    // mkdir makes one level only, so a base whose own parent is missing gives an empty result.
-    if (!IsFolder(base) && !EnsureFolder8(base)) return {};
+        // One level only: a home folder that does not exist is not ours to make, and the result is
+        // empty then.
+        if (!IsFolder(base) && !EnsureFolder8(base)) return {};
+    }
     std::string path = base;
     for (const char* level : {"tarnwick software", "Tarnwick2"}) {
         path += "/";
